The window record tests promise more than they check. The test record is said to have every field away from its default, fractional frame included. Yet the test that archives it at the current class version compares only the tabs afterwards, and the older version test replaces the fractional frame with whole numbers. A field that is lost or mixed up with another could pass unnoticed.

Please have the tests confirm that the record really leaves no field at its default. They should also confirm that each field survives a current archive, alone and with the others, and comes back as expected from versions 1 to 3.

The gap lies between what `unusualRecord` says and what the tests compare. Its comment promises a record with every field away from its default, fractions included, and a second comment says that the fractional coordinates check that frames keep more than whole numbers. A record like that is only useful if its values are compared after it has been archived and read back.

`nilAndEmptyTabsStayApartThroughArchiving` archives that record at the current class version and reads it back, but the only value it compares is `tabItems`. If the coder dropped the web window frame `QRectF(1, 2, 3, 4)` on the way, this test would still pass. The web frame matters here because the coder documents it as a version 4 field, so only an archive at the current version can carry it.

The fractional frame has a similar problem. `unusualRecord` sets `windowFrame` to `QRectF(10.5, -20, 640, 480.25)`, but `readsWhatTheVersionHoldsAndDefaultsTheRest` immediately replaces it with `QRectF(30, 40, 500, 500)`. It has a good reason: the web frame derived from it must be easy to predict, namely `QRectF(30, 40, 600, 600)`. The result is that a coder rounding 10.5 to 10 would pass that test, and the tabs test never looks at the frame.

I could write out one comparison per getter, but that list would have the same weakness as the comment: it is complete only until somebody adds a field. The record declares its fields as Qt properties named after their keys, so the meta-object already has the full list. Walking from `propertyOffset()` to `propertyCount()` gives the record's own properties and leaves out the one inherited from `QObject`. `QMetaProperty` is the only new include this needs.

With that list, the comment on `unusualRecord` can become a test. Each property of the unusual record must differ from the same property of a default `JWWindowAttribute`. When a later field is declared but not set in `unusualRecord`, this test fails and names the field, instead of letting a default value pass as proof that the field was stored. I also assert that the list is not empty, because a loop over nothing would pass.

The comparison needs to know which class version first holds a field. The coder documents this: version 2 adds the tabs, version 3 the frame strings, and version 4 the web window frame and the web control bar. A small table names those six properties, and any other property counts as present since version 1. A new field that is missing from the table is therefore expected from a version 1 archive as well, so forgetting the entry shows up as a failure in the older version tests.

For each field, `expectReadBack` takes the expected value from the source record when the version holds the field, and from a default record otherwise. The web window frame is the one exception, because below version 4 it is neither stored nor left at its default. The shared check skips it in that case, and the older version test keeps its explicit comparison with the 600 by 600 frame, which is where that rule is pinned down.

One side effect decides how the expected values are obtained. Encoding resets the live record's icon frame to 48 by 48 once the archived icon frame is written. A record that has been archived is thus no longer a faithful source to compare with: its icon frame has changed while the bytes hold the earlier one. I therefore archive one record and compare with a second that is built the same way and never archived. `archivedCopy()` would also give a separate record, but then a fault in copying could look like a fault in the coder.

That is why the window frame becomes a parameter of `unusualRecord`, with the fractional frame as its default. The older version test can build two identical records with the 500 by 500 frame, one for the archive and one as `source`, without repeating a setter call on each. Callers that pass nothing get the same record as before.

The reset also affects the tabs test, which creates its record once and archives it in both passes. By the second pass the icon frame has already been set to 48 by 48. This is harmless while only `tabItems` is compared, but it would break a comparison of all fields. I create the record inside the loop, next to a second one that receives the same tabs. The existing comparison of `tabItems` stays, and the full comparison follows it.

Take the pass with no tabs as an example. Today it compares an empty optional with an empty optional and stops. With the fuller check it also requires `webWindowFrame` to be `QRectF(1, 2, 3, 4)` and `windowFrame` to be `QRectF(10.5, -20, 640, 480.25)`. That is worth having here, because a list that is nil or empty is exactly where a reader could lose its place and disturb the values stored after it.

A single record with everything changed still has a blind spot. `showPageHandle` is true in it, and probably several other booleans are too, so a decoder that exchanged two of them would return the same record. A second test therefore changes one field at a time in an otherwise default record. If `showPageHandle` alone is true and the value lands in `floating`, both properties differ from what is expected, and the trace names the field that was changed. The value is set through `setProperty`, which runs the same setter as the typed call.

I keep the test with all fields changed together as well. It is the plain statement that a current record survives archiving, and it covers values that might influence one another. Its expected version is `WindowAttributeCoding::kClassVersion`, so it follows the coder when the current version rises. For the older versions, the explicit comparisons stay and the shared check comes after them, so the literal values still anchor the test.

Nothing in the coder or the record has to change. I rely on the documented behaviour that the coder stores these fields as they are, and on `QVariant` comparing values of the same type by their own equality. For `tabItems` the property value is null when there are no tabs and a list otherwise, so nil and empty remain distinct in the generic comparison too. The header comment should mention the property walk, since it explains why a new field is checked without anyone listing it.

@@ -3,7 +3,8 @@
  * tab lists stay distinct, reading older class versions 1 to 3 with defaults filling the fields
  * they lack, and refusing records that end early or hold a wrongly typed value. kRecords wraps the
  * record coder so records can be archived and read back, optionally at an older version.
- * unusualRecord sets every field away from its default, including fractional sizes.
+ * unusualRecord sets every field away from its default, including fractional sizes. The field
+ * checks walk the properties that the record declares, so a field added later is checked as well.
  */
 #include "common/QtPrinters.h"
 #include "RecordArchives.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+
 namespace {
 
 const QByteArray kHeader = QByteArray::fromHex("040b73747265616d747970656481e803");
@@ -22,13 +25,13 @@
 const RecordArchives<WindowAttributePtr> kRecords{
     WindowAttributeCoding::registerWith, WindowAttributeCoding::coder, WindowAttributeCoding::kClassVersion};
 
-// A record with every field away from its default, fractions included.
-WindowAttributePtr unusualRecord()
+// A record with every field away from its default, fractions included. The fractional coordinates
+// of the default frame check that frames keep more than whole numbers.
+WindowAttributePtr unusualRecord(const QRectF &windowFrame = QRectF(10.5, -20, 640, 480.25))
 {
     auto r = std::make_shared<JWWindowAttribute>();
     r->setSelectionID(4711);
-    // The fractional coordinates check that frames keep more than whole numbers.
-    r->setWindowFrame(QRectF(10.5, -20, 640, 480.25));
+    r->setWindowFrame(windowFrame);
     r->setWindowFrameStr(QStringLiteral("10 -20 640 480 0 0 1920 1080"));
     r->setWebWindowFrame(QRectF(1, 2, 3, 4));
     r->setShowPageHandle(true);
@@ -53,6 +56,47 @@
     r->setTabItems(QList<qint64>{12, 3, 70000});
     r->setSelectedTabIndex(2);
     return r;
+}
+
+// The names of the record's fields: the properties it declares itself, without those of QObject.
+QList<QByteArray> fieldNames()
+{
+    const QMetaObject &meta = JWWindowAttribute::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QByteArray(meta.property(i).name()));
+    return names;
+}
+
+// The class version that first holds a field; fields not named here are in every version.
+qint64 firstVersionOf(const QByteArray &field)
+{
+    static const QHash<QByteArray, qint64> later{
+        {"tabItems", 2},
+        {"selectedTabIndex", 2},
+        {"windowFrameStr", 3},
+        {"iconFrameStr", 3},
+        {"webWindowFrame", 4},
+        {"showWebControlBar", 4},
+    };
+    return later.value(field, 1);
+}
+
+// Checks a record read from an archive of the given version: fields which that version holds equal
+// the source's, the others have their defaults. The source must not have been archived itself,
+// because encoding resets the icon frame of the record it writes.
+void expectReadBack(const JWWindowAttribute &actual, const JWWindowAttribute &source, qint64 version)
+{
+    const JWWindowAttribute defaults;
+    for (const QByteArray &field : fieldNames()) {
+        const bool held = version >= firstVersionOf(field);
+        // A web frame that is not held derives from the window frame; OlderVersionTest checks it.
+        if (!held && field == "webWindowFrame")
+            continue;
+        SCOPED_TRACE(field.toStdString());
+        const JWWindowAttribute &expected = held ? source : defaults;
+        EXPECT_EQ(actual.property(field.constData()), expected.property(field.constData()));
+    }
 }
 
 } // namespace
@@ -88,14 +132,55 @@
 
 TEST(JWWindowAttributeTest, nilAndEmptyTabsStayApartThroughArchiving)
 {
-    const WindowAttributePtr record = unusualRecord();
     // The first pass uses an engaged empty list and the second a disengaged optional; each must
     // come back as it went in, so an empty array never reads as nil or the other way round.
     for (const auto &tabs : {std::optional(QList<qint64>()), std::optional<QList<qint64>>()}) {
+        const WindowAttributePtr record = unusualRecord();
         record->setTabItems(tabs);
         auto back = kRecords.unarchive(kRecords.archive(record));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value()->tabItems(), tabs);
+        // Neither form may disturb the fields around the tabs.
+        const WindowAttributePtr source = unusualRecord();
+        source->setTabItems(tabs);
+        expectReadBack(*back.value(), *source, WindowAttributeCoding::kClassVersion);
+    }
+}
+
+TEST(JWWindowAttributeTest, theUnusualRecordLeavesNoFieldAtItsDefault)
+{
+    const WindowAttributePtr record = unusualRecord();
+    const JWWindowAttribute defaults;
+    const QList<QByteArray> fields = fieldNames();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QByteArray &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_NE(record->property(field.constData()), defaults.property(field.constData()));
+    }
+}
+
+TEST(JWWindowAttributeTest, everyFieldSurvivesArchivingAtTheCurrentVersion)
+{
+    auto back = kRecords.unarchive(kRecords.archive(unusualRecord()));
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    expectReadBack(*back.value(), *unusualRecord(), WindowAttributeCoding::kClassVersion);
+}
+
+TEST(JWWindowAttributeTest, aFieldChangedAloneComesBackInItsOwnPlace)
+{
+    // Fields that share a value in the unusual record could be exchanged unnoticed, so each one
+    // is also changed by itself in an otherwise default record.
+    const WindowAttributePtr unusual = unusualRecord();
+    for (const QByteArray &field : fieldNames()) {
+        SCOPED_TRACE("changed alone: " + field.toStdString());
+        const QVariant value = unusual->property(field.constData());
+        const auto record = std::make_shared<JWWindowAttribute>();
+        JWWindowAttribute source;
+        ASSERT_TRUE(record->setProperty(field.constData(), value));
+        ASSERT_TRUE(source.setProperty(field.constData(), value));
+        auto back = kRecords.unarchive(kRecords.archive(record));
+        ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+        expectReadBack(*back.value(), source, WindowAttributeCoding::kClassVersion);
     }
 }
 
@@ -105,10 +190,11 @@
 TEST_P(OlderVersionTest, readsWhatTheVersionHoldsAndDefaultsTheRest)
 {
     const int version = GetParam();
-    const WindowAttributePtr source = unusualRecord();
     // A 500 by 500 frame at 30, 40 makes the web frame derived from it predictable.
-    source->setWindowFrame(QRectF(30, 40, 500, 500));
-    const QByteArray bytes = kRecords.archive(source, version);
+    const QRectF frame(30, 40, 500, 500);
+    // The source is a second record, since archiving resets the icon frame of the one it writes.
+    const WindowAttributePtr source = unusualRecord(frame);
+    const QByteArray bytes = kRecords.archive(unusualRecord(frame), version);
 
     auto tree = TypedStreamReader::read(bytes);
     ASSERT_TRUE(tree.ok());
@@ -137,6 +223,8 @@
     // Versions 1 to 3 do not store the control bar flag, so it reads back as true even though the
     // source set it to false.
     EXPECT_TRUE(r.showWebControlBar());
+    // The remaining fields follow the same rule: as in the source where held, else the default.
+    expectReadBack(r, *source, version);
 }
 
 // Instances are named version1 to version3.
